The browser tests can read the handler trace, the tone and the curve panel through the module's hooks, but not the zoom the page shows the window at. A test that depends on it has to go through the bar or the styles, and by default the zoom is fitted to the browser's window, so it varies with the window's size. Add hooks `windowZoom`, `setWindowZoom` and `fitWindowZoom` that read the factor and whether it is being fitted, fix the factor, and return to fitting. They must be harmless on a page without a window, and a factor that is not a positive, finite number must change nothing.

The module registers hooks under names such as `windowTone` and `curvePanel`, and each one reaches its object through a pointer: `Form1` for the window, `Panel` for the curve panel. The `Page` object has no such pointer. In `main` it is a local variable, `page`, which is used once for `SetCurvePanel` and is then out of reach, although the object itself lives as long as the page does. So no hook can ask it anything.

That matters because `Page` owns the zoom. I know from its declaration that it starts out fitting the window to the browser's window and that it offers `Zoom()`, `Fitting()`, `SetZoom()` and `ZoomToFit()` publicly. A test that measures positions or compares pictures therefore depends on the size of the browser window it happens to run in. It can start the page with `?zoom=100`, but it cannot change the zoom later or read it back except through the page's elements.

The tempting shortcut is `Form1->Zoom()`, since `Form1` is already at hand. That would give the wrong answer: the form's own zoom is documented as 1 in the browser, because there the page zooms the whole window with CSS. The hook has to ask `Page`. I therefore keep the object in a pointer `HostPage` beside `Panel`, in the same unnamed namespace and with the same null default, and `main` assigns it where it now initialises the local variable.

The reading hook follows the shape of `WindowTone`: null without a window, otherwise an object with named fields. I use two fields, `zoom` for the factor and `fitting` for the mode. The factor alone is not enough, because a window that happens to fit at 1.5 and a window fixed at 1.5 behave differently as soon as the browser's window is resized. A test needs to tell these two apart.

For changing the zoom I considered one hook that takes either a number or the word "fit", as the address does. In C++ that means accepting a `val` and testing its type, and it needs a decision for every other string. Two hooks, `setWindowZoom` with a double and `fitWindowZoom` without arguments, map directly onto `SetZoom` and `ZoomToFit`. Both return the same object as `windowZoom`, so that a test sees at once which factor the page took. This is useful because `SetZoom` probably keeps the factor within limits of its own, which I neither rely on nor repeat here.

The argument does need one check. JavaScript passes NaN easily, for instance from a failed `parseFloat`, and a factor of zero, a negative factor or Infinity makes no sense as a zoom either. I do not know that `Page` rejects them, so the hook only forwards a factor that satisfies `std::isfinite(factor) && factor > 0`, which needs `<cmath>`. Anything else leaves the page alone, and the returned state shows that nothing has changed. Throwing would be louder, but the neighbouring hooks also do nothing quietly when they have nothing to act on.

Take a hosted page that is fitting, at a factor of 1.2 say. Today `Module.windowZoom` is undefined, so calling it is a TypeError. With the hooks, `windowZoom()` gives zoom 1.2 and fitting true. `setWindowZoom(1.5)` calls `SetZoom(1.5)`, which stops fitting, and the result is then probably zoom 1.5 and fitting false. `setWindowZoom(0)` on the fitting page does not reach `SetZoom` at all and returns zoom 1.2 and fitting true. On a page that hosts no window, `HostPage` stays null and all three hooks return null.

The order in `main` stays as it is. The `Page` is constructed right after the form, then the panel is made and connected, then `SetCurvePanel` hands the panel over, and then `Form1->Show()` runs. `HostPage` receives its value only once the constructor has returned, so a hook called earlier sees null and not a half-built object. A zoom read before the window has been laid out may still be the initial value, so tests should wait for the window first, as they probably do for the trace already.

The comment at the top of the file speaks only of hooks that let tests follow the handlers. That would be too narrow once hooks can also set the zoom, so I extend it and say why a test wants this. The comment in `main` about what lives as long as the page still holds, because ownership does not change: the objects are still never deleted.

A test should pin down four things: `windowZoom` reports fitting on a page opened without a zoom in its address; `setWindowZoom(1.5)` ends fitting and keeps its factor when the browser's window is resized; `fitWindowZoom` turns fitting back on; and NaN, 0, -1 and Infinity leave both fields as they were. A page without the `data-beugung-window` attribute should give null from each of the three.

@@ -1,5 +1,10 @@
 // The window of the browser edition: made when the page that hosts it loads,
-// and the hooks that let tests follow its handlers.
+// and the hooks that let tests follow its handlers and hold its zoom.
+//
+// By default the page fits the window to the browser's, so that its zoom
+// depends on the size the browser happens to have; a test that measures or
+// compares pictures fixes it with setWindowZoom and goes back to fitting
+// with fitWindowZoom.
 //
 // The page hosts the window when its <body> carries the attribute
 // data-beugung-window (index.html does); a page of one's own that includes
@@ -14,10 +19,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+
 namespace {
 
 using emscripten::val;
 
+// What the page adds around the window, and the curve panel below it; null
+// without a window.
+beugung::web::Page* HostPage = nullptr;
 beugung::web::CurvePanel* Panel = nullptr;
 
 // The bytes of a "data:…;base64," address as a Blob of its type.
@@ -107,6 +117,37 @@
     return state;
 }
 
+// The page's zoom: "zoom", the factor the window is shown at, and "fitting",
+// whether it follows the size of the browser's window; null without a window.
+// Form1->Zoom() would not do: it is always 1 in the browser.
+val WindowZoom()
+{
+    if (!HostPage)
+        return val::null();
+    val state = val::object();
+    state.set("zoom", HostPage->Zoom());
+    state.set("fitting", HostPage->Fitting());
+    return state;
+}
+
+// Shows the window at `factor` (1.5 for 150 %) and stops fitting. A factor
+// that is not a positive, finite number changes nothing. Returns WindowZoom
+// afterwards, which tells the factor the page took.
+val SetWindowZoom(double factor)
+{
+    if (HostPage && std::isfinite(factor) && factor > 0)
+        HostPage->SetZoom(factor);
+    return WindowZoom();
+}
+
+// "An Fenster anpassen"; returns WindowZoom afterwards.
+val FitWindowZoom()
+{
+    if (HostPage)
+        HostPage->ZoomToFit();
+    return WindowZoom();
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(window)
@@ -114,6 +155,9 @@
     emscripten::function("windowTrace", &WindowTrace);
     emscripten::function("clearWindowTrace", &ClearWindowTrace);
     emscripten::function("windowTone", &WindowTone);
+    emscripten::function("windowZoom", &WindowZoom);
+    emscripten::function("setWindowZoom", &SetWindowZoom);
+    emscripten::function("fitWindowZoom", &FitWindowZoom);
     emscripten::function("curvePanel", &CurvePanelState);
     emscripten::function("curvePanelRecord", &CurvePanelRecord);
     emscripten::function("curvePanelMapPoint", &CurvePanelMapPoint);
@@ -132,10 +176,10 @@
                              .call<bool>("has", val("trace"));
     Form1 = new TForm1(tracing);
     // Both live as long as the page, as the window does.
-    auto* page = new beugung::web::Page(*Form1);
+    HostPage = new beugung::web::Page(*Form1);
     Panel = new beugung::web::CurvePanel(*Form1);
     ConnectDiagram(*Panel);
-    page->SetCurvePanel(Panel);
+    HostPage->SetCurvePanel(Panel);
     Form1->Show();
     return 0;
 }
